A guild can choose the same palette colour for its cape's cloth and its emblem. The emblem is painted from the cloth picture itself, so with equal colours it has the same pixels as the cloth around it and cannot be seen. Team capes already avoid this, because their emblem is painted darker than the cloth.

A guild cape whose cloth and emblem resolve to the same colour should show its emblem in a clearly lighter or darker tone of that colour. Guild capes with two different colours, and team capes, must look as they do today.

The cape painter does not take the emblem's visible pixels from the emblem file. It copies the base texture, puts the emblem's alpha into that copy, recolours the copy and blends it into the target. The target is the same base picture, already recoloured with the cloth's values. The only thing that can distinguish emblem from cloth is therefore the five adjustment values passed to Adjust.

With a team, both layers start from the same tint, and the code accounts for that by lowering the emblem's first value by 0.25. Without a team, the emblem's values come straight from ColourValues on cape->emblemColour, and nothing compares them with the cloth's. If baseColour and emblemColour are both 0x35, the target and the copy receive identical adjustments. The blend then lays each pixel over an identical one, so the emblem is painted but cannot be seen.

Equal words are not the only way to get there. ColourValues uses neutral values for any word from 256 on, so a cloth word of 0x100 and an emblem word of 0x1FF also give one set of values. Two different palette bytes could probably resolve to the same transform too, for instance at an extreme shade. Comparing baseColour with emblemColour would miss these cases, so I compare the five resolved floats. Exact float equality is right here: both sets come from the same function, and what I want to detect is precisely the case where both adjustments are identical.

Once the values match, the emblem has to move away from the cloth. The first value is the natural one to change, because GrTextureAdjustColor takes it as brightness and the team case already uses it. Hue, contrast and saturation stay untouched, so the emblem still reads as the colour the guild chose, only in another tone. I keep the existing distance of 0.25 and do not introduce a second number.

The direction needs more thought than in the team case. Always lowering would push a cloth that is already dark towards black, where the emblem would again be hard to make out. For a guild cape I therefore raise the first value when the cloth's is below 0 and lower it otherwise. If the shared first value is 0.1, the emblem gets -0.15, where today it also gets 0.1. If it is -0.3, the emblem gets -0.05, where today it gets -0.3. A first value of exactly 0 goes down to -0.25.

I leave the team rule as it is. It always lowers, whatever the tint, and applying the new direction to it could change how existing team capes look. A team tint whose first value is 0.1 still gives an emblem at -0.15, and a negative one still goes lower. Keeping both rules in one helper, EmblemValues, puts the reason for each next to the other and leaves the painter with a single call.

Another option would be to refuse equal colours when the guild chooses them. The colour words come from the guild server, though, so capes with equal colours may already exist, and this function would still have to paint them. Drawing an outline around the emblem would need another picture or another pass. Adjusting one value works with the layers the painter already has.

The helper needs the cloth's values after the target has been recoloured, but the present code reuses one values array for cloth, emblem and pattern. I give each layer its own array: clothValues lives for the rest of the function, while the emblem's and the pattern's arrays are declared where they are used. The pattern still gets exactly the guild's patternColour. It is a picture of its own and not a copy of the cloth, so an equal colour does not make it vanish in the same way. The comment on ColourValues says that the painted cape shows the swatch the guild chose, which is no longer quite true for an emblem in the cloth's colour, so I correct it there and describe the rule above CpsBuildCapeTexture.

The visible consequence is that a guild that picked equal colours on purpose, to hide its emblem, will now see it. I accept that, because an emblem the guild has selected should appear. An emblem without a file is still not painted, since the condition on emblem and base does not change.

Tests should paint a guild cape with equal cloth and emblem words and check that a pixel under the emblem's opaque alpha differs from the cloth around it, once with a light colour and once with a dark one. Two different words above 255 should give the same kind of difference. A cape with clearly different colours and a team cape should each be compared with the result of applying today's values, to pin down that neither changes.

@@ -49,8 +49,9 @@
 }
 
 // A cape's colours are the bytes the cape designer makes of a palette hue and a shade
-// (hue << 4 | shade), so that the painted cape shows the swatch its guild chose. The words come
-// from the guild server: one past a byte leaves that part in the picture's own colour.
+// (hue << 4 | shade), so that the painted cape shows the swatch its guild chose (EmblemValues
+// moves an emblem that would match the cloth). The words come from the guild server: one past a
+// byte leaves that part in the picture's own colour.
 void ColourValues(u32 colour, f32 out[5]) {
     // 255 is the last value looked up; from 256 on the neutral values are used and the painting
     // continues.
@@ -63,6 +64,34 @@
     ConstColorTransform t;
     ConstColorFromByte(colour, &t);
     for (u32 i = 0; i < 5; i++) out[i] = t.t[i];
+}
+
+bool SameValues(const f32 a[5], const f32 b[5]) {
+    for (u32 i = 0; i < 5; i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The emblem's colour values on a cloth painted with the given ones. The emblem is the cloth
+// picture again, so with the cloth's own values it could not be seen: its brightness, the first
+// value, is then moved away from the cloth's.
+void EmblemValues(u32 team, const CpsCapeDesc* cape, const f32 cloth[5], f32 out[5]) {
+    const f32 shift = 0.25f;
+    if (team) {
+        // The cloth has the same team tint, so a team's emblem is always the darker one.
+        TintValues(team, out);
+        out[0] -= shift;
+        return;
+    }
+    ColourValues(cape->emblemColour, out);
+    // The values are compared and not the words, because different words can give the same
+    // values: every word past a byte does.
+    if (!SameValues(out, cloth)) return;
+    // A dark cloth gets a lighter emblem, since a darker one would be lost in it.
+    if (cloth[0] < 0)
+        out[0] += shift;
+    else
+        out[0] -= shift;
 }
 
 // The texture of a file from the cache, at the painter's resolution.
@@ -222,6 +251,7 @@
 
 // Paints the layers in order: cloth, emblem, border, pattern. A team tint replaces the cape's own
 // cloth and emblem colours. Without a team the cape must be given, because its colours are read.
+// An emblem of the cloth's own colour is painted in a lighter or darker tone of it.
 // The target handle stays with the caller.
 void CpsBuildCapeTexture(HGrTexture target, u32 resolution, u32 team, const CpsCapeDesc* cape) {
     if (!team && !cape) EdAssertFail("", kCpsTexSrc, ED_LINE(185));
@@ -231,14 +261,14 @@
     HGrTexture base = CacheTexture(files->values[0], resolution);
     const u32 origin[2] = {0, 0};
     if (base) GrTextureBlt(target, origin, base, BLT_COPY);
-    f32 values[5];
+    f32 clothValues[5];
     if (team)
-        TintValues(team, values);
+        TintValues(team, clothValues);
     else
-        ColourValues(cape->baseColour, values);
+        ColourValues(cape->baseColour, clothValues);
     // The colour is applied to the target and not to the base texture, because the emblem below
     // needs the cloth in its original colours.
-    Adjust(target, values);
+    Adjust(target, clothValues);
     if (cape) {
         u32 emblemFile = ConstWorldGetValue32(cape->emblem);
         HGrTexture emblem = emblemFile ? CacheTexture(emblemFile, resolution) : nullptr;
@@ -248,15 +278,9 @@
             // is no emblem.
             HGrTexture copy = GrTextureCopyHandle(base);
             GrTextureBlt(copy, origin, emblem, BLT_ALPHA_ONLY);
-            if (team) {
-                TintValues(team, values);
-                // Lowering the first value by 0.25 sets the emblem apart from the cloth, which has
-                // the same team tint.
-                values[0] -= 0.25f;
-            } else {
-                ColourValues(cape->emblemColour, values);
-            }
-            Adjust(copy, values);
+            f32 emblemValues[5];
+            EmblemValues(team, cape, clothValues, emblemValues);
+            Adjust(copy, emblemValues);
             GrTextureBlt(target, origin, copy, BLT_BLEND_KEEP_ALPHA);
             HandleClose(copy);
         }
@@ -282,8 +306,9 @@
             const u32 pos[2] = {(width / 6 * 4 - 64) / (resolution ? 2 : 1), 0};
             // The pattern keeps the guild's colour even when a team tint is used for the cloth and
             // emblem.
-            ColourValues(cape->patternColour, values);
-            Overlay(target, pattern, pos, values);
+            f32 patternValues[5];
+            ColourValues(cape->patternColour, patternValues);
+            Overlay(target, pattern, pos, patternValues);
             HandleClose(pattern);
         }
     }
